A completion passed to the product fetcher runs several times for one store request when its identifier list shares more than one identifier with a request in flight. It should run once per request it joins, as the fetcher's contract says, so that callers do not process the same outcome repeatedly. A request that finishes during joining should not be joined for just some of the identifiers it shares.

appendToExistingRequests walks the caller's identifiers, and for each one it goes through the table of requests in flight. Whenever a request's ids contain the identifier, it calls context->appendCallbacks(completions). The number of appends to one context therefore equals the number of identifiers the caller shares with that request, not one. ProductRequestContext submits each attached completion separately, so every surplus copy becomes a surplus call with the same result. StoreProductFetcher promises that a completion runs once for every request in flight it is attached to, and this loop breaks that promise as soon as two identifiers overlap.

Take a request in flight for "coins" and "gems", and a caller asking for the same two with one completion. Today the pass for "coins" appends the completion and the pass for "gems" appends it again. The returned set is empty, and the caller hears the same outcome twice. With the requests on the outside and the identifiers on the inside, that context gets the completion once and the returned set is still empty. For a wider case, let {"coins", "gems"} and {"gems", "pass"} be in flight while a caller asks for "coins", "gems", "pass" and "skin". Today each context receives the completion twice; afterwards each receives it once. In both versions only "skin" is returned as missing.

I considered removing duplicates inside the context instead, but StoreProductsCompletion is a std::function, and two of those cannot be compared with each other. It would also be wrong in principle, because a caller may legitimately pass the same callable in two separate fetches and expect two calls. Remembering which contexts were already served while keeping the identifier loop outside would work, but it needs extra bookkeeping just to undo the loop order. Swapping the loops makes one append per request the natural result: missing starts as a copy of productIdentifiers, each covered identifier is erased from it, and a flag decides whether the context gets the completions.

The swap also puts the whole lookup under one hold of the table's lock. At present the lock is released between identifiers, so a request could be attached to for "coins", be handled, and then no longer cover "gems", which would be returned as missing and probably asked of the store again. With one hold, a request is either joined for everything it shares or not seen at all. The lock is held somewhat longer, but the work inside is set lookups and appends, and no completion runs there. Appending under the table's lock is already what the code does, so the lock order does not change.

A test should start a request for two identifiers, fetch the same two again before it answers, and expect the second completion to run exactly once. A second case should overlap two requests in flight and expect one call per request, with a new request built only for the uncovered identifier. Erasing an identifier that an earlier request already covered is harmless, since erase by key does nothing when the key is absent.

@@ -63,21 +63,22 @@
 
 StoreProductFetcher::IdentifierSet StoreProductFetcher::appendToExistingRequests(const IdentifierSet& productIdentifiers,
                                                                                  const Completions& completions) {
-    IdentifierSet missing;
-    for (const auto& identifier : productIdentifiers) {
-        // Looking the related requests up and attaching to them is one hold of the table's lock,
-        // so a request cannot be handled between the two and leave the caller unanswered.
-        bool attached = requests_.write([&](auto& table) {
-            bool any = false;
-            for (auto& [ids, context] : table) {
+    IdentifierSet missing = productIdentifiers;
+    // Looking the related requests up and attaching to them is one hold of the table's lock,
+    // so a request cannot be handled between the two and leave the caller unanswered.
+    requests_.write([&](auto& table) {
+        for (auto& [ids, context] : table) {
+            bool related = false;
+            for (const auto& identifier : productIdentifiers) {
                 if (!ids.contains(identifier)) continue;
-                context->appendCallbacks(completions);
-                any = true;
+                missing.erase(identifier);
+                related = true;
             }
-            return any;
-        });
-        if (!attached) missing.insert(identifier);
-    }
+            // Once per request, however many identifiers it shares with the caller: every
+            // attached completion is called, so a second copy would be a second call.
+            if (related) context->appendCallbacks(completions);
+        }
+    });
     return missing;
 }
 
